The shared-record tests for the colour and colour-enhancement schedules promise that a frame's statistics arrive whole, but their metadata checks read only single values of pipe 1. A record mixed from two frames could pass. Every bin and block of pipe 1's statistics in the metadata should be checked. The tests should also show that the statistics which arrive during the copy reach the following schedule. The metadata-during-latch test should start from an already latched earlier frame, so that an incomplete latch would mix two real frames. No existing check may become weaker.

These tests exist to catch a torn copy: a record whose first part belongs to one frame and whose remainder belongs to another. A check for that has to look at the whole record, because the tear can fall anywhere in it. The metadata checks here do not do that, so I start with what each of them reads.

In the colour schedule test, the check after update_md reads one 32-bit word at ALGO_MD_CC + 60 + 256 and expects 200. That is the first bin of pipe 1's histogram. The other 63 of the CC_HIST_BINS bins are never read from the metadata, although the two shared-table histograms are compared in full just before. If the later bins came from the next frame, this check would still pass.

The enhancement test has the same gap in a slightly better form. It reads the saturation byte at index 17 and the hue value at index 63 of pipe 1's part. These two values lie far apart, so some tears show up, but 255 saturation bytes and 63 hue values go unread.

A concrete case shows it. In that test shh2[i] is 200 + i and ss2 is filled with 22. Suppose the first half of the hue values came from next_shh, while the rest is right. Today hue value 63 reads 263 and saturation byte 17 reads 22, so the test passes even though hue value 5 reads 900 where 205 belongs. With every element compared, value 5 is reported, together with its index.

There is a second weakness in both schedule tests. They count one run of the preempting step, and the call inside it is expected to return 0, but neither of these facts shows that the new statistics were stored. If the later update were dropped, the schedule would trivially see a single frame, and the test would pass without exercising the race it describes. The refresh test for the dynamic-range curve already follows up with a second refresh, so a second schedule is the natural counterpart here.

So after the first frame's checks I run the schedule once more with the same arguments and no further update_stat. The only source of new statistics is then the step that came during the copy. For the colour module, the shared table must hold next1 and next2 in full, and after another latch the metadata must hold next2 for pipe 1. For the enhancement module, the metadata must hold next_shh and next_ss.

The preemption does not disturb this second pass. Preemption::arm promises that fn runs once, at the next switch point, so the later schedule, latch and metadata copy run undisturbed. No additional arming or disarming is needed.

next_shh is currently 900 in every position. That is enough to tell the frames apart, but once I compare all 64 values it cannot reveal a value that lands at the wrong index. I make it 900 + i, which never meets the 100 + i and 200 + i ranges of the first frame. Hue value 5 of the next frame is then 905 instead of 900.

The latch test has a different problem. Before its only update_status there is no earlier latch in the test, so the latched record probably still holds its initial zeros when the metadata copy is taken. The comparison with the finished record is a full memcmp, which is good, but a tear would mix a frame with an empty record rather than with another frame. Any field that is zero in the real record would also look the same on both sides of the tear.

I therefore take one earlier frame through update_stat, schedule, update_status and update_md before the existing sequence, using histogram(900) and histogram(1000). Checking that its pipe 1 histogram is in the metadata proves that the latched record really holds that frame before the latch under test begins. The later check against h2 then proves that the second latch replaced it. Together they make the existing memcmp a comparison between two real frames.

I put the full comparisons into two fixture members, because the histogram one is needed four times and the enhancement one twice, and the offsets should stand in one place. A single memcmp would be shorter, but it would only say that something differs. Element by element, the failure text gives the frame and the index, which is what someone looking for a tear needs to know. Both members use md_at, so they read the block exactly as the present checks do.

I keep the metadata comparison to pipe 1. The existing remark says that pipe 0's part begins with the core's second stripe record, so a full comparison of pipe 0's histogram there would be wrong for the colour module. I move that remark next to the offset it explains. For the enhancement module I do not know that pipe 0's part is free of such an overlap, so I do not assert anything about it. Pipe 0 of the colour module is still covered in full through the shared table.

The old single-value expectations are contained in the new ones: bin 0 equal to 200, saturation byte 17 equal to 22 and hue value 63 equal to 263. Nothing is loosened. The assumption I rely on is that pipe 1's histogram occupies 256 contiguous bytes in the metadata, the size of cc_update_t. The enhancement offsets already imply 256 saturation bytes followed by 64 hue values of two bytes, which add up to the 384 bytes used as the stride between the pipes.

I considered switching at every copy with arm_each instead of only the first. That would tie the tests to the number of shared copies a schedule makes, which is an implementation detail that may reasonably change. Checking the entire result of one forced switch, and then the frame that caused it, stays on behaviour that the comments already promise.

@@ -33,6 +33,31 @@
         s_preempt = preempt.get();
         block_set_switch_point([] { s_preempt->at_switch_point(); });
     }
+    // Pipe 1's histogram in the metadata is `want` in every bin: a record put
+    // together from two frames may be right in some bins and not in others.
+    // (Pipe 0's part begins with the core's second stripe record.)
+    void expect_md_histogram(const cc_update_t &want, const char *frame)
+    {
+        const uint32_t at = ALGO_MD_CC + 60 + 256;
+        for (uint32_t i = 0; i < CC_HIST_BINS; i++) {
+            EXPECT_EQ(md_at<uint32_t>(at + 4 * i), want.stat_hist[i])
+                << frame << ": pipe 1 in the metadata, bin " << i;
+        }
+    }
+    // Pipe 1's part of the enhancement's working record in the metadata,
+    // likewise: 256 saturation bytes, then 64 hue values.
+    void expect_md_enhancement(const uint16_t *shh, const uint8_t *ss, const char *frame)
+    {
+        const uint32_t at = ALGO_MD_CE + 1204 + 384;
+        for (uint32_t i = 0; i < 256; i++) {
+            EXPECT_EQ(md_at<uint8_t>(at + i), ss[i])
+                << frame << ": pipe 1 in the metadata, saturation " << i;
+        }
+        for (uint32_t i = 0; i < 64; i++) {
+            EXPECT_EQ(md_at<uint16_t>(at + 256 + 2 * i), shh[i])
+                << frame << ": pipe 1 in the metadata, hue " << i;
+        }
+    }
     std::unique_ptr<Preemption> preempt;
     static Preemption *s_preempt;
 };
@@ -67,8 +92,18 @@
         EXPECT_EQ(memcmp(pt[0].tbl_cc.be_hist[1], &frame2, sizeof(frame2)), 0) << "pipe 1 in the shared table";
         ASSERT_EQ(algo_ops_cc.update_status(h, 1), 0);
         ASSERT_EQ(algo_ops_cc.update_md(h, nullptr, md.data()), 0);
-        // (Pipe 0's part begins with the core's second stripe record.)
-        EXPECT_EQ(md_at<uint32_t>(ALGO_MD_CC + 60 + 256), 200u) << "pipe 1 in the metadata";
+        expect_md_histogram(frame2, "the frame");
+
+        // The histograms that came during the copy are not lost: the next
+        // schedule takes them, whole too.
+        ASSERT_EQ(algo_ops_cc.schedule(h, pt.get(), tabs.get(), 0, 0, 0, 0), 0);
+        EXPECT_EQ(memcmp(pt[0].tbl_cc.be_hist[0], &next1, sizeof(next1)), 0)
+            << "the next frame: pipe 0 in the shared table";
+        EXPECT_EQ(memcmp(pt[0].tbl_cc.be_hist[1], &next2, sizeof(next2)), 0)
+            << "the next frame: pipe 1 in the shared table";
+        ASSERT_EQ(algo_ops_cc.update_status(h, 1), 0);
+        ASSERT_EQ(algo_ops_cc.update_md(h, nullptr, md.data()), 0);
+        expect_md_histogram(next2, "the next frame");
         algo_ops_cc.deinit(&h);
     }));
 }
@@ -89,7 +124,7 @@
         for (uint32_t i = 0; i < 64; i++) {
             shh1[i] = uint16_t(100 + i);
             shh2[i] = uint16_t(200 + i);
-            next_shh[i] = 900;
+            next_shh[i] = uint16_t(900 + i);
         }
         memset(ss1, 11, sizeof(ss1));
         memset(ss2, 22, sizeof(ss2));
@@ -100,9 +135,14 @@
         EXPECT_EQ(preempt->runs(), 1);
         ASSERT_EQ(algo_ops_ce.update_status(h, 1), 0);
         ASSERT_EQ(algo_ops_ce.update_md(h, nullptr, md.data()), 0);
-        // Pipe 1's part of the working record's copy: saturation then hue.
-        EXPECT_EQ(md_at<uint8_t>(ALGO_MD_CE + 1204 + 384 + 17), 22);
-        EXPECT_EQ(md_at<uint16_t>(ALGO_MD_CE + 1204 + 384 + 256 + 2 * 63), 263);
+        expect_md_enhancement(shh2, ss2, "the frame");
+
+        // The statistics that came during the copy are not lost: the next
+        // schedule takes them, whole too.
+        ASSERT_EQ(algo_ops_ce.schedule(h, pt.get(), tabs.get(), 0, 0, 0, 0), 0);
+        ASSERT_EQ(algo_ops_ce.update_status(h, 1), 0);
+        ASSERT_EQ(algo_ops_ce.update_md(h, nullptr, md.data()), 0);
+        expect_md_enhancement(next_shh, next_ss, "the next frame");
         algo_ops_ce.deinit(&h);
     }));
 }
@@ -118,6 +158,15 @@
         algo_handle_t *h = nullptr;
         ASSERT_EQ(algo_ops_cc.init(&h, 0, &inst[0]), 0);
         ASSERT_EQ(algo_ops_cc.prepare(h, table(0, 0), 0, 0, 0, 1), 0);
+        // An earlier frame's record is latched first, so that a latch switched
+        // out half-way would hold parts of two frames.
+        const cc_update_t old1 = histogram(900), old2 = histogram(1000);
+        ASSERT_EQ(cc_update_stat(h, 0, &old1, &old2), 0);
+        ASSERT_EQ(algo_ops_cc.schedule(h, pt.get(), tabs.get(), 0, 0, 0, 0), 0);
+        ASSERT_EQ(algo_ops_cc.update_status(h, 1), 0);
+        ASSERT_EQ(algo_ops_cc.update_md(h, nullptr, md.data()), 0);
+        expect_md_histogram(old2, "the earlier frame");
+
         const cc_update_t h1 = histogram(100), h2 = histogram(200);
         ASSERT_EQ(cc_update_stat(h, 0, &h1, &h2), 0);
         ASSERT_EQ(algo_ops_cc.schedule(h, pt.get(), tabs.get(), 0, 0, 0, 0), 0);
@@ -129,7 +178,7 @@
         const uint8_t *got = reinterpret_cast<const uint8_t *>(during.data()) + ALGO_MD_CC;
         const uint8_t *whole = reinterpret_cast<const uint8_t *>(md.data()) + ALGO_MD_CC;
         EXPECT_EQ(memcmp(got, whole, ALGO_MD_CC_BYTES), 0) << "the record the metadata got";
-        EXPECT_EQ(md_at<uint32_t>(ALGO_MD_CC + 60 + 256), 200u);
+        expect_md_histogram(h2, "the latched frame");
         algo_ops_cc.deinit(&h);
     }));
 }
